The ini reader tests mostly check well-formed input, so a regression on damaged input could pass unnoticed. I'd like the tests to pin down what the reader promises for:

- values that only partly look like numbers
- flags that are zero or not numeric
- stray lines and unmatched quotes
- a last line without a line end
- files that are empty or hold just an encoding mark
- a key that belongs to a different section
- names that match no file, or two files differing only in letter case

The reader's behaviour must stay as it is. This matters because people edit these files by hand.

The reader has a simple contract: a missing file, section or key gives the default, and so does text that is not a number. The present checks confirm this mostly where the input is tidy. Hand-edited files are seldom tidy, and a reader could mishandle several kinds of damage while these tests still pass. I want to close that gap in the tests without asking the reader for anything new.

Numbers are the first concern. The declaration of `ReadInteger` accepts decimal, `$` hex or `0x` hex, and says that anything else gives the default. The nearby check on `Falta` covers a key that is absent, which says nothing about text that begins like a number. Take `Unidad=80 MB` with a default of 65. A reader that kept the leading digits would return 80, while the contract gives 65. The new check expects 65, so it separates the two results.

The other bad numbers follow the same idea. `1.5` and `$1G` each have a readable start, `1F` is hex without its prefix, and `$` and `0x` are prefixes with no digits after them. All of them should give 65, and none of them could produce 65 by being partly read. I leave out numbers too large for an `int`, because the declaration does not say plainly what happens to them, and a test should not settle that by guessing. A quoted `"80"` goes the other way: matching quotes are removed from a value, so it should still read as 80.

`ReadBool` needs both directions. The check on `MSSQL` passes `false` and expects `true`, which shows that a nonzero number counts as true, but not that zero counts as false. With `Cero=0` and a default of `true`, the contract gives `false`, and only a value that was really read can produce that. For `Texto=si` and for an absent key, I ask twice with opposite defaults. A fixed answer would satisfy one of those two calls, but never both.

Next come lines that are not quite `NAME=value`. A line with no equals sign should not disturb the keys after it, so I put one directly below the section header and read the keys that follow. I do not check a lookup of that stray text itself, because the declaration does not discuss it in so many words. A line starting with `;` is a comment even when it holds an equals sign, so neither `Oculta` nor `;Oculta` should be found as a key. A semicolon further along is different: `Nota=a ; b` should keep its whole value, since only lines that start with the semicolon are comments.

Quotes have a similar boundary. They are removed only when they match, so `"sin cerrar` should keep its opening quote. An empty pair of quotes should give empty text and not the default, because the key is present. I pass `def` as the default there so that the two outcomes differ. I leave out single quotes, since the wording about matching quotes does not say clearly whether they count.

The last key in that file has no line end after it, which many editors produce. A parser that stores an entry only on meeting a line break would lose `Final=ultima` and return the default `d`. The new check expects `ultima`, so the loss would show. This needs no file of its own, because the fixture's `write` takes the bytes as given and the literal can simply stop there.

For encodings, the boundary I care about is a file that is a mark and nothing else. After the three UTF-8 bytes or the two UTF-16 bytes there is no text, so the lookup should return `d`. I considered a file that ends in the middle of a multibyte character, but the declared fallback to Windows-1252 does not spell out that case. I would have to check the decoder before asserting anything about it.

The comment above `MissingOrOddFiles` says that odd files behave as a file without sections, yet the folder and the empty name are checked only through `ReadString`. I add `SectionExists` for both, which tests the comment's claim directly. A file of zero bytes belongs with them: it can be opened, unlike an absent file, but has nothing to parse. The comment has to name it too, or it would no longer describe the whole test.

Section boundaries deserve a check in the large example file as well. Looking for `Formato` under `NoHay` proves only that an unknown section gives the default. The lookup under `Vacia` uses a section that does exist, as the `SectionExists` check a few lines below shows. If the search ignored the section once it was known to exist, it would return `yyyy-mm-dd` from `FormatoFechaServidor`. The new line expects `d`.

Paths have two limits that the letter-case checks do not reach. First, ignoring case must not become loose matching, so `texto.ini` beside `Textos.ini` should count as absent and give 65. Second, the other letter case is tried only when the exact name is missing. With `datos.ini` holding 1 and `DATOS.INI` holding 2, each path should read its own number. On a file system that ignores case, the second write would overwrite the first, so the test looks for the upper-case name before writing it and skips if it already exists.

I prefer separate named tests for numbers, lines and exact names over enlarging the first example, because a failure then points at the broken rule. The smaller checks stay beside the tests whose subject they share. Every expected value comes from the declared contract or from checks already in place. The whole suite still has to be run against the reader, and if a new check fails, I would look at the reader before touching the expectation.

@@ -82,12 +82,66 @@
     EXPECT_TRUE(ini.ReadBool(u"VERSION"_s, u"MSSQL"_s, false));
     EXPECT_EQ(ini.ReadString(u"formatofechaservidor"_s, u"FORMATO"_s, u""_s), u"yyyy-mm-dd"_s);
     EXPECT_EQ(ini.ReadString(u"NoHay"_s, u"Formato"_s, u"d"_s), u"d"_s);
+    // The section exists here, but the key stands in another one.
+    EXPECT_EQ(ini.ReadString(u"Vacia"_s, u"Formato"_s, u"d"_s), u"d"_s);
     // A key above the first header belongs to no section, and an empty section name does not reach
     // it.
     EXPECT_EQ(ini.ReadString(u""_s, u"orphan"_s, u"d"_s), u"d"_s); // before any section
     EXPECT_TRUE(ini.SectionExists(u"vacia"_s));
     EXPECT_TRUE(ini.SectionExists(u"FORMATOFECHASERVIDOR"_s));
     EXPECT_FALSE(ini.SectionExists(u"NoHay"_s));
+}
+
+TEST_F(IniFileTest, ValuesThatAreNotNumbers)
+{
+    const QString path = write(u"numeros.ini"_s,
+        "[N]\n"
+        "Unidad=80 MB\n"
+        "Fraccion=1.5\n"
+        "SinPrefijo=1F\n"
+        "SoloDolar=$\n"
+        "SoloHex=0x\n"
+        "HexMalo=$1G\n"
+        "Citado=\"80\"\n"
+        "Cero=0\n"
+        "Texto=si\n");
+    TIniFile ini(path);
+    // A number followed by other text is not read up to that text; the whole value is refused.
+    EXPECT_EQ(ini.ReadInteger(u"N"_s, u"Unidad"_s, 65), 65);
+    EXPECT_EQ(ini.ReadInteger(u"N"_s, u"Fraccion"_s, 65), 65);
+    EXPECT_EQ(ini.ReadInteger(u"N"_s, u"SinPrefijo"_s, 65), 65);
+    EXPECT_EQ(ini.ReadInteger(u"N"_s, u"SoloDolar"_s, 65), 65);
+    EXPECT_EQ(ini.ReadInteger(u"N"_s, u"SoloHex"_s, 65), 65);
+    EXPECT_EQ(ini.ReadInteger(u"N"_s, u"HexMalo"_s, 65), 65);
+    EXPECT_EQ(ini.ReadInteger(u"N"_s, u"Citado"_s, 65), 80);
+    EXPECT_FALSE(ini.ReadBool(u"N"_s, u"Cero"_s, true));
+    // Opposite defaults show that the answer is the default and not a fixed value.
+    EXPECT_TRUE(ini.ReadBool(u"N"_s, u"Texto"_s, true));
+    EXPECT_FALSE(ini.ReadBool(u"N"_s, u"Texto"_s, false));
+    EXPECT_TRUE(ini.ReadBool(u"N"_s, u"Falta"_s, true));
+    EXPECT_FALSE(ini.ReadBool(u"N"_s, u"Falta"_s, false));
+}
+
+TEST_F(IniFileTest, MalformedLines)
+{
+    // The second line has no equals sign, and the last one has no line end.
+    const QString path = write(u"lineas.ini"_s,
+        "[S]\n"
+        "sin igual\n"
+        ";Oculta=1\n"
+        "Nota=a ; b\n"
+        "Abierta=\"sin cerrar\n"
+        "Nada=\"\"\n"
+        "Final=ultima");
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadString(u"S"_s, u"Oculta"_s, u"d"_s), u"d"_s);
+    EXPECT_EQ(ini.ReadString(u"S"_s, u";Oculta"_s, u"d"_s), u"d"_s);
+    // A semicolon starts a comment only at the start of a line.
+    EXPECT_EQ(ini.ReadString(u"S"_s, u"Nota"_s, u"d"_s), u"a ; b"_s);
+    // A quote without its partner belongs to the value.
+    EXPECT_EQ(ini.ReadString(u"S"_s, u"Abierta"_s, u"d"_s), u"\"sin cerrar"_s);
+    EXPECT_EQ(ini.ReadString(u"S"_s, u"Nada"_s, u"def"_s), u""_s);
+    EXPECT_EQ(ini.ReadString(u"S"_s, u"Final"_s, u"d"_s), u"ultima"_s);
 }
 
 TEST_F(IniFileTest, Encodings)
@@ -107,10 +161,15 @@
     // little-endian machine. The length is in bytes, two for each unit.
     utf16.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
     EXPECT_EQ(TIniFile(write(u"utf16.ini"_s, utf16)).ReadString(u"S"_s, u"Nombre"_s, u""_s), u"Ñu"_s);
-}
-
-// An absent file, a folder and an empty name all behave as a file without sections: lookups return
-// their default and nothing throws.
+    // A mark with no text after it leaves nothing to find.
+    const QString mark8 = write(u"marca8.ini"_s, "\xEF\xBB\xBF");
+    EXPECT_EQ(TIniFile(mark8).ReadString(u"S"_s, u"Nombre"_s, u"d"_s), u"d"_s);
+    const QString mark16 = write(u"marca16.ini"_s, "\xFF\xFE");
+    EXPECT_EQ(TIniFile(mark16).ReadString(u"S"_s, u"Nombre"_s, u"d"_s), u"d"_s);
+}
+
+// An absent file, a folder, an empty name and a file of zero bytes all behave as a file without
+// sections: lookups return their default and nothing throws.
 TEST_F(IniFileTest, MissingOrOddFiles)
 {
     TIniFile missing(m_dir.filePath(u"no.ini"_s));
@@ -119,8 +178,13 @@
     EXPECT_FALSE(missing.SectionExists(u"VERSION"_s));
     TIniFile folder(m_dir.path());
     EXPECT_EQ(folder.ReadString(u"a"_s, u"b"_s, u"d"_s), u"d"_s);
+    EXPECT_FALSE(folder.SectionExists(u"a"_s));
     TIniFile empty(u""_s);
     EXPECT_EQ(empty.ReadString(u"a"_s, u"b"_s, u"d"_s), u"d"_s);
+    EXPECT_FALSE(empty.SectionExists(u"a"_s));
+    TIniFile zeroBytes(write(u"cero.ini"_s, QByteArray()));
+    EXPECT_EQ(zeroBytes.ReadString(u"a"_s, u"b"_s, u"d"_s), u"d"_s);
+    EXPECT_FALSE(zeroBytes.SectionExists(u"a"_s));
     static const char raw[] = "\0\0[S]\0x=1\n[T\nk=v\n=x\n";
     // The length is passed because the zeros inside would end a C string early; the subtraction
     // leaves out the terminator.
@@ -138,4 +202,20 @@
     EXPECT_EQ(ini.ReadInteger(u"VERSION"_s, u"MSSQL"_s, 65), 80);
     TIniFile backslashes(m_dir.path() + u"\\NORVIA\\VERSION\\TEXTOS.INI"_s);
     EXPECT_EQ(backslashes.ReadInteger(u"VERSION"_s, u"MSSQL"_s, 65), 80);
-}
+    // One letter short is another name, not another letter case.
+    TIniFile other(m_dir.filePath(u"norvia/version/texto.ini"_s));
+    EXPECT_EQ(other.ReadInteger(u"VERSION"_s, u"MSSQL"_s, 65), 65);
+}
+
+// Another letter case is tried only when the exact name is missing, so each of two such files is
+// read under its own name.
+TEST_F(IniFileTest, ExactNameComesFirst)
+{
+    const QString lower = write(u"datos.ini"_s, "[S]\nn=1\n");
+    const QString upper = m_dir.filePath(u"DATOS.INI"_s);
+    if (QFile::exists(upper))
+        GTEST_SKIP() << "the file system ignores letter case";
+    write(u"DATOS.INI"_s, "[S]\nn=2\n");
+    EXPECT_EQ(TIniFile(lower).ReadInteger(u"S"_s, u"n"_s, 0), 1);
+    EXPECT_EQ(TIniFile(upper).ReadInteger(u"S"_s, u"n"_s, 0), 2);
+}
